The byte layout of a chapter record is worked out separately in ChapterRecordSize, WriteChapterRecord and DecodeChapterRecord. Each has its own arithmetic for where the text starts and how the padding rounds the record up to a multiple of 4, and the decoder adds further padding conditions on top of its size comparison. Whoever changes or checks the format has to prove that three calculations agree. Please have the layout stated once, with sizing, writing and decoding all following it. Record bytes, record sizes and the set of accepted records must stay exactly as they are.

A chapter record is a 4-byte unit count, one 4-byte length per unit, the UTF-16 text, and padding to a multiple of 4. Three functions know this, and each derives it in its own way. ChapterRecordSize rounds only the text's bytes and adds them to 4 plus four times the number of lengths. WriteChapterRecord advances w past the lengths and then decides on padding from the parity of the text's size. DecodeChapterRecord computes textStart and left, then rounds the whole sum rather than the text alone.

These agree today, but only because the part before the text is always a multiple of 4, and none of the three places says so. A reader has to establish it before trusting that the writer fills precisely what the sizing function promised. That matters because library_search.cpp sizes a record, writes it in place and hashes that many bytes, so a disagreement would put a wrong span under the hash.

I want one small function in the anonymous namespace that takes the number of lengths and the number of text code units and returns three offsets: where the text starts, where it ends, and the padded size. Those are the quantities that the three functions need between them. Having the decoder call ChapterRecordSize instead is tempting, but that takes a UnitText, which the decoder would have to build over text it has not yet checked. Plain counts avoid that, and they also give the writer its offsets, which a size alone would not.

Take two units of lengths 3 and 2. Today ChapterRecordSize gives 4 + 8 + 12 = 24, and the writer puts 10 bytes of text at offset 12 and zeroes 2 bytes at offset 22. The shared layout gives a text start of 12, a text end of 22 and a size of 24, so the writer copies the same 10 bytes to the same offset and clears the same 2 bytes. For a single unit of length 4, the text runs from 8 to 16 and the size is 16. The writer's memset then covers zero bytes, which replaces the present parity test without a branch.

The decoder's condition can shrink as well. It now demands that textBytes fit in left, that at most 2 bytes trail the text, and that the rounded end equal record.size(). Since textStart is a multiple of 4 and the text's byte count is even, rounding adds either 0 or 2 bytes, so equality with the rounded size already implies the limit on trailing bytes. With the lengths 3 and 2, a 28-byte record has left equal to 16 and is refused today for its 6 trailing bytes; afterwards it is refused because 24 is not 28. A 22-byte record is refused both ways, because the padding is missing.

One part of the fit test has to survive. The equality relies on a sum, and a text byte count near the top of the 64-bit range could wrap that sum round to a small value. I therefore still compare textUnits * 2, the same product that textBytes holds today, with record.size() before trusting the layout. Once that holds, and with the lengths lying inside the record as the span over them requires, the sum cannot wrap, and equality then implies that the text fits in left. The accepted records are thus exactly those accepted now.

Nothing changes for callers: the signatures stay, the stored bytes stay, and the format needs no new version. The decoder still does not look at the value of the padding bytes, and I leave that alone, since refusing nonzero padding would be a different rule. The worked example with lengths 3 and 2 belongs beside the shared arithmetic, with its text offsets spelled out.

Tests should pin the bytes as well as the sizes: an odd text, an even text and a record with no units, which is 4 bytes long, each written into a buffer prefilled with nonzero bytes so that missing padding shows up. For decoding, the 24-byte example should be accepted, and the same count and lengths in 22 or 28 bytes should be refused. A fuzz target already appends decoded records again, which exercises the agreement between reading and writing on arbitrary input.

@@ -23,6 +23,23 @@
 // Bytes of an entry without its path: path length, size, time, segment, offset, length, hash, flags.
 constexpr std::size_t kEntryFixedBytes = 4 + 8 + 8 + 4 + 8 + 8 + 8 + 1;
 constexpr std::size_t kSegmentBytes = 16;
+
+// Where the parts of a chapter record lie, in bytes from its start: the unit count at 0, the
+// lengths at 4, then the text, then padding up to `size`, the text's end rounded up to a multiple
+// of 4.
+struct RecordLayout {
+  std::size_t textStart;
+  std::size_t textEnd;
+  std::size_t size;
+};
+
+// Example: two units of lengths 3 and 2 give a text from 12 to 22 and 24 bytes in all, the last 2
+// of them padding.
+constexpr RecordLayout LayOutRecord(std::size_t count, std::size_t textUnits) {
+  const std::size_t textStart = 4 + 4 * count;
+  const std::size_t textEnd = textStart + 2 * textUnits;
+  return {textStart, textEnd, (textEnd + 3) / 4 * 4};
+}
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -193,21 +210,17 @@
 }
 
 std::size_t ChapterRecordSize(UnitText units) {
-  // Example: two units of lengths 3 and 2 give 4 + 8 + (10 + 3) / 4 * 4 = 24 bytes, the last 2 of
-  // them padding.
-  return 4 + 4 * units.lengths.size() + (units.text.size() * 2 + 3) / 4 * 4;
+  return LayOutRecord(units.lengths.size(), units.text.size()).size;
 }
 
 void WriteChapterRecord(UnitText units, char* w) {
   const auto count = static_cast<std::uint32_t>(units.lengths.size());
   std::memcpy(w, &count, 4);
-  std::memcpy(w + 4, units.lengths.data(), 4 * units.lengths.size());
-  w += 4 + 4 * units.lengths.size();
-  // An odd number of code units leaves the text 2 bytes short of a multiple of 4; those 2 bytes
-  // are zeroed below, and an even number needs none.
-  std::memcpy(w, units.text.data(), units.text.size() * 2);
-  // Padding: the text's bytes rounded up to a multiple of 4.
-  if (units.text.size() % 2 != 0) std::memset(w + units.text.size() * 2, 0, 2);
+  const RecordLayout layout = LayOutRecord(units.lengths.size(), units.text.size());
+  std::memcpy(w + 4, units.lengths.data(), layout.textStart - 4);
+  std::memcpy(w + layout.textStart, units.text.data(), layout.textEnd - layout.textStart);
+  // The padding: 2 zero bytes after an odd number of code units, none after an even one.
+  std::memset(w + layout.textEnd, 0, layout.size - layout.textEnd);
 }
 
 void AppendChapterRecord(UnitText units, std::string& out) {
@@ -225,15 +238,11 @@
   const std::span<const std::uint32_t> lengths(reinterpret_cast<const std::uint32_t*>(record.data() + 4), count);
   std::uint64_t textUnits = 0;
   for (const std::uint32_t length : lengths) textUnits += length;
-  const std::size_t textStart = 4 + 4 * std::size_t{count};
-  const std::size_t left = record.size() - textStart;
-  // The text fills the record but for at most one code unit of padding.
-  const std::uint64_t textBytes = textUnits * 2;
-  // The text must fit, at most 2 padding bytes may trail it, and the record must end exactly at
-  // the rounded size: lengths 3 and 2 need exactly 24 bytes.
-  if (textBytes > left || left - textBytes > 2 || (textStart + textBytes + 3) / 4 * 4 != record.size())
-    return std::nullopt;
-  const auto* text = reinterpret_cast<const char16_t*>(record.data() + textStart);
+  const RecordLayout layout = LayOutRecord(count, textUnits);
+  // The record must end exactly where its layout does: lengths 3 and 2 need exactly 24 bytes. A
+  // text longer than the record is refused on its own, as the layout's sums could wrap on it.
+  if (textUnits * 2 > record.size() || layout.size != record.size()) return std::nullopt;
+  const auto* text = reinterpret_cast<const char16_t*>(record.data() + layout.textStart);
   // The result views the record's bytes and is valid only while they are.
   return UnitText{std::u16string_view(text, textUnits), lengths};
 }
